The investment store tests leave part of the price handling unchecked. DownloadPrices can be cancelled and can report the securities that got no quote, but no test cancels a run, passes the list or looks at the returned bool. StoreDownloadedPrice is not called directly, so its answer is unchecked too. The share split test checks the new price and its date, but not what happens to the price it replaces. Please cover these cases, including a cancel that comes after the last quote, because a regression there would silently lose or overwrite users' prices.

The download test calls DownloadPrices with four arguments and drops the result. The function returns a bool and accepts two further arguments: a cancelRequested callback, and a pointer to a list that collects the ids for which no usable price came. None of that is exercised, so a store that returned false after a completed run would still pass this test. A store that never filled the list would pass as well.

The store's header promises that cancelRequested is asked after each quote and that a true answer means nothing is written and false comes back. It also says that a split puts the replaced price into the history under its own day when that was another day. Those are the promises I want the tests to hold, and I expect no more than they say.

The cheapest gap to close is in the existing download test, because its four securities already cover the interesting kinds of quote. ACME gets 13.0, SAME gets 7.00001, TDY gets 2.5 and SIL gets 0.0. Today the call yields a true that nobody reads, and the securities without a quote are not asked for. With the change, the call sits in EXPECT_TRUE and passes a list that already holds -1, and the list must then equal -1 followed by the id in silent.

The -1 at the front is deliberate. The header says the ids are appended, so a caller may collect several runs in one list, and a store that cleared the list first would break that. The comparison also shows that SAME is not reported. Its quote changes nothing at four decimals, but it is still a usable quote, and a user should not be told that the service had no price for it.

The cancel case needs its own test, because a cancelled run must leave the rows exactly as they were, while the existing test expects changed rows. It needs a fetcher that records the symbols and answers from fixed values, which is what the lambda in the existing test does with a chain of ifs. Copying that chain would duplicate the awkward rule that each return has to be a double for the deduced return type. I therefore move the idea into a small helper, fixedQuotes, which takes a QHash of symbol to quote and the list to record into.

The helper answers 0.0 for a symbol that is not in the table, which matches the final return of the present lambda. SIL is simply left out of the table, so the existing test asks for the same symbols and gets the same quotes as before. The helper copies the table into the returned function, so a temporary passed at the call cannot dangle. It holds asked by reference, which is safe because in both tests the list is declared before the fetcher and outlives it.

The cancel test uses two securities: Acme at 12.5 dated 2024-04-09, and Bolt at 3 dated 2024-04-08 with an existing history entry. A loop runs the download twice, cancelling once one quote has been fetched and then once two have been. After each run I read the price, the date and the history back. For Acme these must still be 12.5, 2024-04-09 and an empty history, even though 13.0 had already been fetched for it.

Cancelling after the second quote is the edge case most likely to go wrong. At that point each price is in hand, and a loop that checked for cancellation only before fetching the next symbol would go on to store both. Cancelling after the first quote covers a different mistake, in which each price is written as soon as it arrives. With the first of the two counts alone, the first of these mistakes would slip through.

I do not assert how many symbols were requested in the cancelled runs. The header says that nothing is written, but it does not say in so many words that no further request follows. The store probably stops at once, yet a test should not turn that guess into a requirement. The callback uses a greater-or-equal comparison, so it keeps answering true if it is asked again.

The same test finishes with a run whose callback answers false. This matters because otherwise the test could pass for a trivial reason, for instance if the quotes never reached the store at all. The final run must return true, set Acme to 13 and Bolt to 3.5, and give Bolt the history 2024-01-01=1;2024-04-08=3;. That also shows a new entry placed after an existing one, and it shows that the cancelled runs left no stray entry behind.

StoreDownloadedPrice gets a separate short test, because its bool says whether the row changed, and DownloadPrices does not pass that on per security. Starting from 7 dated 2024-04-01, the quotes 0.0, -1.0 and 7.00001 must each answer false and leave the price and date alone. A quote of 7.0001 differs at the fourth decimal, so it must answer true and move 2024-04-01=7; into the history. Together, 7.00001 and 7.0001 sit on either side of the precision at which prices are compared.

Two more calls complete that test. The same 7.0001 again on the same day answers false, because the first call has stored it. A quote of 8.0 with the next day's date answers true and appends 2024-04-10=7.0001;. This shows that the superseded price is filed under the day it was stored for and not under the day that replaces it.

In the share split test, the lines after the first split check that the price is 10 and dated today, but a split that simply discarded the old price of 20 would pass them. I add the expected history 2024-04-01=20; for the split security and an empty history for the other one. The later splits by 2 for 3 and 1 for 100000 happen on the same day, so at the end the history must still be that single entry. A split that appended an entry each time would fail there.

I considered separate tests for the split history, but the test already has the required rows and the chain of splits on one day, so a new one would repeat its set-up. The file's opening comment lists what is covered, and I extend it to say that downloads may finish or be cancelled. The store itself does not change. If one of the new checks failed, I would first compare the store with its header before touching the expectation.

@@ -1,6 +1,7 @@
 /*
  * Runs the investment store against the fixture's database: recording and editing transactions,
- * loading the portfolio, deleting securities, share splits, price downloads and security edits.
+ * loading the portfolio, deleting securities, share splits, price downloads that finish or are
+ * cancelled, and security edits.
  * The given... helpers put rows in place and return their ids, a store function is called, and the
  * tests mostly read the raw columns back so that NULL, zero and the chosen side can be told apart.
  * Several tests keep working on the same rows, so their later expectations build on the earlier
@@ -18,6 +19,17 @@
 Money m(const char *text)
 {
     return Money::fromString(QString::fromLatin1(text));
+}
+
+// A quote service that answers from a fixed table and notes in asked each symbol it is asked for.
+// A symbol missing from the table gets 0.0, which means no quote. The table is copied, while asked
+// has to outlive the fetcher.
+QuoteFetcher fixedQuotes(const QHash<QString, double> &quotes, QStringList &asked)
+{
+    return [quotes, &asked](const QString &symbol) {
+        asked << symbol;
+        return quotes.value(symbol, 0.0);
+    };
 }
 
 } // namespace
@@ -167,6 +179,10 @@
     EXPECT_DOUBLE_EQ(column(QStringLiteral("Investments"), QStringLiteral("Price"), acme).toDouble(), 10.0);
     EXPECT_EQ(column(QStringLiteral("Investments"), QStringLiteral("PriceDate"), acme).toDate(), today());
     EXPECT_DOUBLE_EQ(column(QStringLiteral("Investments"), QStringLiteral("Price"), other).toDouble(), 1.0);
+    // The price before the split is kept under its own day, and only for the security that split.
+    EXPECT_EQ(column(QStringLiteral("Investments"), QStringLiteral("PriceHistory"), acme).toString(),
+              QStringLiteral("2024-04-01=20;"));
+    EXPECT_EQ(column(QStringLiteral("Investments"), QStringLiteral("PriceHistory"), other).toString(), QString());
     EXPECT_EQ(LoadPortfolio(*db, true).first().holding.cost, before);
 
     // Splits build on each other: 600 x 2 / 3 is exactly 400. The next one leaves 400 / 100000 =
@@ -175,6 +191,9 @@
     EXPECT_EQ(column(QStringLiteral("Transactions"), QStringLiteral("InvestmentQuantity"), b).toDouble(), 400.0);
     ApplyShareSplit(*db, acme, 1, 100000, today());
     EXPECT_GT(column(QStringLiteral("Transactions"), QStringLiteral("InvestmentQuantity"), b).toDouble(), 0.0);
+    // Both later splits replaced a price already dated today, so neither added an entry.
+    EXPECT_EQ(column(QStringLiteral("Investments"), QStringLiteral("PriceHistory"), acme).toString(),
+              QStringLiteral("2024-04-01=20;"));
 }
 
 TEST_F(InvestmentTest, DownloadedPricesKeepTheSupersededDayInTheHistory)
@@ -188,19 +207,16 @@
                                      QStringLiteral("2024-01-01=1;"));
     const int silent = givenSecurity(QStringLiteral("Silent"), QStringLiteral("SIL"), 4.0, QStringLiteral("2024-04-01"));
     QStringList asked;
-    // Records the symbols asked for, then answers from fixed values; 0.0 means no quote. All
-    // returns have to be double, since the lambda's return type is deduced from them.
-    const QuoteFetcher quotes = [&](const QString &symbol) {
-        asked << symbol;
-        if (symbol == QStringLiteral("ACME"))
-            return 13.0;
-        if (symbol == QStringLiteral("SAME"))
-            return 7.00001;
-        if (symbol == QStringLiteral("TDY"))
-            return 2.5;
-        return 0.0;
-    };
-    DownloadPrices(*db, {yesterday, same, todays, silent}, today(), quotes);
+    // SIL is left out of the table, so it gets no quote.
+    const QuoteFetcher quotes = fixedQuotes({{QStringLiteral("ACME"), 13.0},
+                                             {QStringLiteral("SAME"), 7.00001},
+                                             {QStringLiteral("TDY"), 2.5}},
+                                            asked);
+    // The list already holds an entry, because ids are appended to what the caller has collected.
+    QList<int> withoutPrice{-1};
+    EXPECT_TRUE(DownloadPrices(*db, {yesterday, same, todays, silent}, today(), quotes, {}, &withoutPrice));
+    // Only the missing quote is reported. SAME got a usable one, although it changes nothing.
+    EXPECT_EQ(withoutPrice, QList<int>({-1, silent}));
     // Requests follow the order of the ids passed in. The fetcher sees the symbol trimmed and in
     // capitals, while the stored text keeps its spaces and case, as the last check shows.
     EXPECT_EQ(asked, QStringList({QStringLiteral("ACME"), QStringLiteral("SAME"), QStringLiteral("TDY"),
@@ -226,6 +242,60 @@
               QStringLiteral(" acme "));
 }
 
+TEST_F(InvestmentTest, CancelledDownloadWritesNoneOfTheFetchedPrices)
+{
+    const int acme = givenSecurity(QStringLiteral("Acme"), QStringLiteral("ACME"), 12.5, QStringLiteral("2024-04-09"));
+    const int bolt = givenSecurity(QStringLiteral("Bolt"), QStringLiteral("BOLT"), 3.0, QStringLiteral("2024-04-08"),
+                                   QStringLiteral("2024-01-01=1;"));
+    QStringList asked;
+    const QuoteFetcher quotes = fixedQuotes({{QStringLiteral("ACME"), 13.0}, {QStringLiteral("BOLT"), 3.5}}, asked);
+
+    // Cancelled once after the first quote and once after the last, when both prices are in hand.
+    for (const int quotesBeforeCancel : {1, 2}) {
+        SCOPED_TRACE(quotesBeforeCancel);
+        asked.clear();
+        EXPECT_FALSE(DownloadPrices(*db, {acme, bolt}, today(), quotes,
+                                    [&] { return asked.size() >= quotesBeforeCancel; }));
+        EXPECT_DOUBLE_EQ(column(QStringLiteral("Investments"), QStringLiteral("Price"), acme).toDouble(), 12.5);
+        EXPECT_EQ(column(QStringLiteral("Investments"), QStringLiteral("PriceDate"), acme).toString(),
+                  QStringLiteral("2024-04-09"));
+        EXPECT_EQ(column(QStringLiteral("Investments"), QStringLiteral("PriceHistory"), acme).toString(), QString());
+        EXPECT_DOUBLE_EQ(column(QStringLiteral("Investments"), QStringLiteral("Price"), bolt).toDouble(), 3.0);
+        EXPECT_EQ(column(QStringLiteral("Investments"), QStringLiteral("PriceDate"), bolt).toString(),
+                  QStringLiteral("2024-04-08"));
+        EXPECT_EQ(column(QStringLiteral("Investments"), QStringLiteral("PriceHistory"), bolt).toString(),
+                  QStringLiteral("2024-01-01=1;"));
+    }
+
+    // The same run goes through when the callback never cancels, so the quotes above were usable.
+    EXPECT_TRUE(DownloadPrices(*db, {acme, bolt}, today(), quotes, [] { return false; }));
+    EXPECT_DOUBLE_EQ(column(QStringLiteral("Investments"), QStringLiteral("Price"), acme).toDouble(), 13.0);
+    EXPECT_DOUBLE_EQ(column(QStringLiteral("Investments"), QStringLiteral("Price"), bolt).toDouble(), 3.5);
+    EXPECT_EQ(column(QStringLiteral("Investments"), QStringLiteral("PriceHistory"), bolt).toString(),
+              QStringLiteral("2024-01-01=1;2024-04-08=3;"));
+}
+
+TEST_F(InvestmentTest, StoringADownloadedPriceAnswersWhetherTheRowChanged)
+{
+    const int acme = givenSecurity(QStringLiteral("Acme"), QStringLiteral("ACME"), 7.0, QStringLiteral("2024-04-01"));
+    // No quote, a negative one, and one that is still 7 at four decimals.
+    for (const double quote : {0.0, -1.0, 7.00001})
+        EXPECT_FALSE(StoreDownloadedPrice(*db, acme, quote, today())) << quote;
+    EXPECT_DOUBLE_EQ(column(QStringLiteral("Investments"), QStringLiteral("Price"), acme).toDouble(), 7.0);
+    EXPECT_EQ(column(QStringLiteral("Investments"), QStringLiteral("PriceDate"), acme).toString(),
+              QStringLiteral("2024-04-01"));
+
+    // The fourth decimal is enough for a change. The same quote again finds nothing left to do.
+    EXPECT_TRUE(StoreDownloadedPrice(*db, acme, 7.0001, today()));
+    EXPECT_FALSE(StoreDownloadedPrice(*db, acme, 7.0001, today()));
+    EXPECT_EQ(column(QStringLiteral("Investments"), QStringLiteral("PriceHistory"), acme).toString(),
+              QStringLiteral("2024-04-01=7;"));
+    // A day later the price of 10 April is the superseded one.
+    EXPECT_TRUE(StoreDownloadedPrice(*db, acme, 8.0, today().addDays(1)));
+    EXPECT_EQ(column(QStringLiteral("Investments"), QStringLiteral("PriceHistory"), acme).toString(),
+              QStringLiteral("2024-04-01=7;2024-04-10=7.0001;"));
+}
+
 TEST_F(InvestmentTest, SecurityEditsAppendTheLoadedPriceWhenTheDateChanges)
 {
     Security s{QStringLiteral(" Acme "), QStringLiteral(" acme "), baseCurrency, QStringLiteral(" n "), m("12.5"),
